The automatic layout rules that depend on an object's own kind are spread over many separate comparisons in text sizing, placement, filling and GUI_LayoutAuto. Nothing makes those places agree: a kind listed as sized by its texts but missing from the width formulas silently gets the STRG padding. Gather these rules so that one place states everything about a kind, and make a kind described twice fail to build. Rules about the previous object's kind may stay where they are. Every rectangle and layout flag GUI_LayoutAuto produces today must stay the same, including for kinds without special rules.

The automatic rules are keyed by FourCC, and the keys are compared wherever a rule happens to apply. text_width_addition and text_height_addition test the kind, kTextKinds lists the kinds they serve, and place_left, place_top, wrapped_text_heights, fill_height and GUI_LayoutAuto each make further tests. To learn how a CHEK is laid out, I have to collect its box of 15 units, its minimum height of 11 units, its wrapped text and its parent-wide width from three functions.

The scattering also hides dependencies. BUTN, BTNS and PUSH form rows, and that fact is stated once in place_left, where the left edge continues after the previous object, and again in place_top, where the top is shared with it. If a new row kind were added only to the first function, it would move right and still drop below its neighbour. Nothing in the code would point that out.

The text kinds have a worse trap. text_width_addition ends in an unconditional return whose comment says STRG, so any kind that is in kTextKinds but not in the comparisons above gets that formula. text_height_addition has a similar fall-through to the button-like rule. A forgotten comparison therefore yields a plausible but wrong size instead of an obvious failure.

I want one table with a row per kind, and I want the helpers to ask the row instead of the kind. Each row names a width rule, a height rule, a row rule and a docking rule, followed by a few numbers in layout units. GUI_LayoutAuto looks the row up once and hands it to the helpers through Auto, next to the kind itself. The kind has to stay in Auto because sharing a row still requires a.prevKind == a.kind.

The alternative the code suggests is to keep extending is_kind with named lists, as kTextKinds already does. That would name the groups, but a kind would still be spread over several lists, and the width formulas would still need their own comparisons. A virtual class per kind would gather the rules, but it is heavy for rules that are mostly a choice among a few formulas and some constants. A constexpr table suits this code better.

The formulas themselves stay as code. The button width below 100 percent is t + 2 + 8 * u / 100, and above that it interpolates toward a minimum based on 36 units. Turning that into numeric columns would make the table harder to read than the formula. So the table selects a formula, and a switch in text_width_addition holds it.

Some apparent differences between kinds do turn out to be plain numbers. CLST adds s15 + 4 to the text and LIST adds 4, so both can use the same rule with a box of 15 or 0 units. PTRG adds s15 alone, and CHEK subtracts the same 15 units before wrapping. A single box column covers all of these. Since gui_scaled(0) is 0, LABL and MESS also keep their zero box without a condition.

Take a CLST whose widest text measures 50 pixels. At the display scale of 512, gui_scaled(15) is 30, so the present code returns 50 + 30 + 4, which is 84. Under the table the list rule computes t + box + 4 with box equal to 30, again 84. For a LIST the box is 0 and both versions give 54. A BUTN with the same text at 50 percent gives 50 + 2 + 4, which is 56, in both.

The minimum height needs care. Today CHEK is raised to at least gui_scaled(11) and MESS to at least gui_scaled(20), while LABL has no minimum. It would be tempting to apply the maximum unconditionally with 0 for LABL, but r.height is accumulated and may start negative. With a starting height of -5 and no text, h becomes 1 and a LABL at 50 percent ends at -4 today. An unconditional maximum would turn that into 0, so I only apply the minimum when the column is positive.

MESS also has an odd placement rule: unless the left is anchored right or centred, it sets r.left to gui_scaled(27) and r.height to gui_scaled(3), which are 54 and 6 pixels. Those assignments replace the values instead of adding to them, and they happen inside place_left, so they depend on an automatic left. I keep them in the same branch and take both numbers from the row. Moving the height elsewhere would change a MESS whose left is given explicitly.

Order matters in GUI_LayoutAuto as well. Text sizes come before placement because the row test in place_left uses r.width to decide whether the object still fits, while widths that run to the parent need the placed left edge. I keep those two stages and let the width rule say which one applies. The fixed 11-unit size of FBMP and GRAF still overwrites whatever the program gave, whether or not the size is automatic.

Kinds without a row need a defined answer. The callers in the form parser and the relayout code pass whatever kind the object has, so the lookup falls back to a row with no rules. That matches today: such a kind matches none of the comparisons and gets only the ordinary placement and the anchor handling. The spacing under TITL stays a direct comparison, because it looks at the kind of the previous object and not at the kind being laid out.

A table introduces one new mistake, which is entering the same kind twice; a linear search would then silently use the first row. A constexpr check with static_assert turns that into a build failure at no run-time cost. The search itself is over sixteen rows, once per call, which is negligible beside measuring text. With kTextKinds and is_kind gone, the iterator header has no remaining purpose here.

Tests should call GUI_LayoutAuto directly with each kind and compare all four rectangle values and the flags, at spacings below, at and above 100. The cases most worth pinning are a BUTN and a PUSH beside a previous object of the same kind, a REPT that must not join a row, a BTNS with an automatic top that gains layBottom, a LABL with a negative starting height, and an unknown kind. Since the results are meant to be identical, the expected values can be derived from the present formulas.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -252,8 +251,105 @@
     return spacing;
 }
 
-bool is_kind(FourCC kind, std::initializer_list<FourCC> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// Where an automatic width comes from. Parent fills the parent after placement. The rules between
+// None and Parent pad the widest text, before placement.
+enum class Width : uint8_t {
+    None,
+    Button, // grows with the spacing toward a minimum button width
+    Push,   // narrow padding that grows with the spacing
+    Plain,  // padding that stops growing at 100 percent
+    List,   // the box and a fixed padding
+    Box,    // the box alone
+    Parent,
+};
+
+// Where an automatic height comes from. The first three rules after None measure the texts before
+// placement, the others work after it.
+enum class Height : uint8_t {
+    None,
+    Text,        // the first text
+    PaddedText,  // the first text with a minimum, one pixel more from 100 percent
+    ListText,    // one line per text
+    WrappedText, // the first text wrapped to the width
+    FontLine,    // one line of the object's font
+    Parent,      // fills the parent
+};
+
+// Whether objects of the same kind continue a row, and the gap between them.
+enum class Row : uint8_t {
+    None,
+    Spaced, // the gap grows with the spacing
+    Margin, // the gap is the larger margin
+};
+
+// What an automatic top means before placement.
+enum class Dock : uint8_t {
+    None,
+    Bottom, // anchored to the parent's bottom
+    Dialog, // centred in a wide parent, else anchored to the bottom
+};
+
+// Everything the automatic rules know about one kind. The numbers are layout units, and 0 means
+// that the rule does not apply.
+struct KindRules {
+    FourCC kind;
+    Width width;
+    Height height;
+    Row row;
+    Dock dock;
+    int16_t box;         // room beside the text
+    int16_t minHeight;   // least height of wrapped text
+    int16_t fixedSize;   // width and height, whatever the program says
+    int16_t fixedLeft;   // replaces an automatic left without an anchor
+    int16_t startHeight; // height set together with fixedLeft
+};
+
+constexpr KindRules kKindRules[] = {
+    // kind, width, height, row, dock, box, minHeight, fixedSize, fixedLeft, startHeight
+    {FCC("FORM"), Width::Parent, Height::Parent, Row::None, Dock::Dialog, 0, 0, 0, 0, 0},
+    {FCC("ALRT"), Width::Parent, Height::Parent, Row::None, Dock::Dialog, 0, 0, 0, 0, 0},
+    {FCC("BTNS"), Width::Button, Height::PaddedText, Row::Spaced, Dock::Bottom, 0, 0, 0, 0, 0},
+    {FCC("BUTN"), Width::Button, Height::PaddedText, Row::Spaced, Dock::None, 0, 0, 0, 0, 0},
+    {FCC("PUSH"), Width::Push, Height::PaddedText, Row::Margin, Dock::None, 0, 0, 0, 0, 0},
+    {FCC("REPT"), Width::Push, Height::PaddedText, Row::None, Dock::None, 0, 0, 0, 0, 0},
+    {FCC("PTRG"), Width::Box, Height::PaddedText, Row::None, Dock::None, 15, 0, 0, 0, 0},
+    {FCC("STRG"), Width::Plain, Height::Text, Row::None, Dock::None, 0, 0, 0, 0, 0},
+    {FCC("CLST"), Width::List, Height::ListText, Row::None, Dock::None, 15, 0, 0, 0, 0},
+    {FCC("LIST"), Width::List, Height::ListText, Row::None, Dock::None, 0, 0, 0, 0, 0},
+    {FCC("CHEK"), Width::Parent, Height::WrappedText, Row::None, Dock::None, 15, 11, 0, 0, 0},
+    {FCC("LABL"), Width::Parent, Height::WrappedText, Row::None, Dock::None, 0, 0, 0, 0, 0},
+    {FCC("MESS"), Width::Parent, Height::WrappedText, Row::None, Dock::None, 0, 20, 0, 27, 3},
+    {FCC("FELD"), Width::Parent, Height::FontLine, Row::None, Dock::None, 0, 0, 0, 0, 0},
+    {FCC("FBMP"), Width::None, Height::None, Row::None, Dock::None, 0, 0, 11, 0, 0},
+    {FCC("GRAF"), Width::None, Height::None, Row::None, Dock::None, 0, 0, 11, 0, 0},
+};
+
+// Kinds without a row are only placed, never sized.
+constexpr KindRules kNoRules = {0, Width::None, Height::None, Row::None, Dock::None, 0, 0, 0, 0, 0};
+
+// The lookup takes the first match, so a second row for a kind would be ignored.
+constexpr bool kinds_are_unique() {
+    for (const KindRules& a : kKindRules) {
+        int seen = 0;
+        for (const KindRules& b : kKindRules) seen += a.kind == b.kind ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_unique(), "a kind has more than one row in kKindRules");
+
+const KindRules& rules_of(FourCC kind) {
+    for (const KindRules& k : kKindRules)
+        if (k.kind == kind) return k;
+    return kNoRules;
+}
+
+bool width_from_texts(Width w) {
+    return w != Width::None && w != Width::Parent;
+}
+
+bool height_from_texts(Height h) {
+    return h == Height::Text || h == Height::PaddedText || h == Height::ListText;
 }
 
 int32_t text_length_to_lf(const char* text) {
@@ -283,42 +379,41 @@
 
 // Padding added to the widest text. For "BUTN" with t 50: u 50 gives 50 + 2 + 4 = 56, and u 100
 // gives 60.
-int32_t text_width_addition(FourCC kind, int32_t t, int32_t u) {
-    const int32_t s10 = gui_scaled(10), s15 = gui_scaled(15), s36 = gui_scaled(36);
-    if (kind == FCC("BTNS") || kind == FCC("BUTN")) {
+int32_t text_width_addition(const KindRules& rules, int32_t t, int32_t u) {
+    const int32_t s10 = gui_scaled(10), s36 = gui_scaled(36), box = gui_scaled(rules.box);
+    switch (rules.width) {
+    case Width::Button:
         if (u < 100) return t + 2 + 8 * u / 100;
         return t + 10 + ((std::max(s10 + t, s36) - t - 10) * (u - 100)) / 100;
-    }
-    if (kind == FCC("CLST")) return t + s15 + 4;
-    if (kind == FCC("LIST")) return t + 4;
-    if (kind == FCC("PTRG")) return t + s15;
-    if (kind == FCC("PUSH") || kind == FCC("REPT"))
-        return u < 100 ? t + 2 * u / 100 : t + 2 + 5 * (u - 100) / 100;
-    return u < 100 ? t + 2 + 4 * u / 100 : t + 6; // STRG
-}
-
-// List kinds take one line per text, each the measured height or gui_scaled(11) when that is 0.
-// Other kinds get at least gui_scaled(11).
-int32_t text_height_addition(FourCC kind, int32_t h, int16_t count, int32_t u) {
+    case Width::Push: return u < 100 ? t + 2 * u / 100 : t + 2 + 5 * (u - 100) / 100;
+    case Width::Plain: return u < 100 ? t + 2 + 4 * u / 100 : t + 6;
+    case Width::List: return t + box + 4;
+    case Width::Box: return t + box;
+    default: break;
+    }
+    return 0;
+}
+
+// ListText takes one line per text. It and Text use the measured height, or gui_scaled(11) when
+// that is 0. PaddedText is at least gui_scaled(11).
+int32_t text_height_addition(Height rule, int32_t h, int16_t count, int32_t u) {
     const int32_t s11 = gui_scaled(11);
-    if (kind == FCC("CLST") || kind == FCC("LIST")) return count * (h == 0 ? s11 : h);
-    if (kind == FCC("STRG")) return h == 0 ? s11 : h;
-    if (h < s11) return s11;
-    return u >= 100 ? h + 1 : h;
-}
-
-// Kinds whose automatic size comes from their texts.
-const FourCC kTextKinds[] = {FCC("BTNS"), FCC("BUTN"), FCC("CLST"), FCC("LIST"),
-                             FCC("PTRG"), FCC("PUSH"), FCC("REPT"), FCC("STRG")};
-
-bool is_text_kind(FourCC kind) {
-    return std::find(std::begin(kTextKinds), std::end(kTextKinds), kind) != std::end(kTextKinds);
-}
-
-// Inputs shared by the placement helpers. r is the rectangle being built, p the previous rectangle
-// (possibly null) and q the parent. mx/my are the object's margins, px/py the previous object's,
-// and ex/ey the edge insets.
+    switch (rule) {
+    case Height::ListText: return count * (h == 0 ? s11 : h);
+    case Height::Text: return h == 0 ? s11 : h;
+    case Height::PaddedText:
+        if (h < s11) return s11;
+        return u >= 100 ? h + 1 : h;
+    default: break;
+    }
+    return 0;
+}
+
+// Inputs shared by the placement helpers. rules is the row of kind. r is the rectangle being
+// built, p the previous rectangle (possibly null) and q the parent. mx/my are the object's
+// margins, px/py the previous object's, and ex/ey the edge insets.
 struct Auto {
+    const KindRules& rules;
     FourCC kind, prevKind;
     Rect* r;
     const Rect* p;
@@ -343,10 +438,10 @@
         r.left += a.q.width - a.mx - a.ex;
     } else if (x & layCentre) {
         r.left += a.q.width / 2;
-    } else if (a.kind == FCC("MESS")) {
-        r.left = gui_scaled(27);
-        r.height = gui_scaled(3);
-    } else if ((a.kind == FCC("BUTN") || a.kind == FCC("BTNS")) && sameRow) {
+    } else if (a.rules.fixedLeft > 0) {
+        r.left = gui_scaled(a.rules.fixedLeft);
+        r.height = gui_scaled(a.rules.startHeight);
+    } else if (a.rules.row == Row::Spaced && sameRow) {
         const int32_t big = std::max(a.mx, a.px);
         int32_t gap;
         if (x & layMin)
@@ -362,7 +457,7 @@
             r.left = static_cast<int16_t>(std::max<int32_t>(xx, a.p->left + a.p->width));
         else
             r.left += a.mx + a.ex;
-    } else if (a.kind == FCC("PUSH") && sameRow) {
+    } else if (a.rules.row == Row::Margin && sameRow) {
         const int32_t xx = a.p->left + a.p->width + std::max(a.mx, a.px) + r.left;
         if (r.width + xx + a.mx < a.q.width - a.ex)
             r.left = static_cast<int16_t>(xx);
@@ -381,11 +476,11 @@
         r.top += a.q.height - a.my - a.ey;
     } else if (y & layMiddle) {
         r.top += a.q.height / 2;
-    } else if (a.kind == FCC("FORM") || a.kind == FCC("ALRT") || !a.p) {
+    } else if (a.rules.dock == Dock::Dialog || !a.p) {
         // Forms, alerts and objects with no previous rectangle start from the parent's top plus
         // margin and inset.
         r.top += a.q.top + a.my + a.ey;
-    } else if (is_kind(a.kind, {FCC("BUTN"), FCC("BTNS"), FCC("PUSH")}) &&
+    } else if (a.rules.row != Row::None &&
                r.left >= a.p->left + a.p->width + std::max(a.mx, a.px)) {
         r.top += a.p->top;
     } else {
@@ -414,12 +509,11 @@
         r.width += a.q.width - r.left - a.mx - a.ex;
 }
 
-// Wraps the first text to the width (minus the check box for "CHEK") and adds its height, at least
-// 1. With an automatic width, the width then shrinks to the widest wrapped text.
+// Wraps the first text to the width (minus the kind's box) and adds its height, at least 1. With
+// an automatic width, the width then shrinks to the widest wrapped text.
 void wrapped_text_heights(Auto& a, int32_t u) {
     Rect& r = *a.r;
-    const bool chek = a.kind == FCC("CHEK");
-    const int32_t box = chek ? gui_scaled(15) : 0;
+    const int32_t box = gui_scaled(a.rules.box);
     const uint32_t spacingOption = u > 50 ? 1 : 0;
     const uint32_t font = static_cast<uint32_t>(a.font);
     int32_t h = 0;
@@ -431,8 +525,9 @@
     if (h == 0) h = 1;
     r.height += h;
     if (u >= 100) r.height += (u - 100) / 100;
-    if (a.kind == FCC("MESS")) r.height = std::max<int16_t>(r.height, gui_scaled(20));
-    if (chek) r.height = std::max<int16_t>(r.height, gui_scaled(11));
+    // A kind without a minimum keeps even a negative height from its program.
+    if (a.rules.minHeight > 0)
+        r.height = std::max<int16_t>(r.height, gui_scaled(a.rules.minHeight));
     if (!(a.f[2] & layAuto)) return;
     int32_t w = 1;
     for (int16_t i = 0; i < a.count; ++i) {
@@ -452,16 +547,16 @@
     Rect& r = *a.r;
     const uint32_t y = a.f[1];
     const int32_t u = percent_of(a.f[3], a.spacing);
-    if (a.kind == FCC("FORM") || a.kind == FCC("ALRT")) {
+    if (a.rules.height == Height::Parent) {
         if (y & layBottom)
             r.height += r.top - a.my - a.ey;
         else if (y & layMiddle)
             r.height += 2 * (std::min<int32_t>(r.top, a.q.height - r.top) - a.my - a.ey);
         else
             r.height += a.q.height - r.top - a.my - a.ey;
-    } else if (is_kind(a.kind, {FCC("CHEK"), FCC("LABL"), FCC("MESS")})) {
+    } else if (a.rules.height == Height::WrappedText) {
         wrapped_text_heights(a, u);
-    } else if (a.kind == FCC("FELD")) {
+    } else if (a.rules.height == Height::FontLine) {
         r.height += TXT_TextHeight(nullptr, "H", 1, {{txtTagFont, static_cast<uint32_t>(a.font)}});
     }
 }
@@ -523,17 +618,18 @@
                    int16_t ex, int16_t ey, uint32_t* flags, char* const* texts,
                    int16_t textCount, int16_t font, int16_t spacing) {
     const Rect none{};
-    Auto a{kind, prevKind, r, prev, parent ? *parent : none, mx, my, px, py, ex, ey,
+    const KindRules& rules = rules_of(kind);
+    Auto a{rules, kind, prevKind, r, prev, parent ? *parent : none, mx, my, px, py, ex, ey,
            flags, texts, textCount, font, spacing, form && (form->flags & formModal)};
     uint32_t* f = flags;
     // layMin on an axis drops that axis's edge inset.
     if (f[1] & layMin) a.ey = 0;
     if (f[0] & layMin) a.ex = 0;
-    const bool dialog = kind == FCC("FORM") || kind == FCC("ALRT");
-    // An automatic top on a dialog or "BTNS" starts at 0. A dialog with an automatic, unanchored
-    // position in a parent wider than gui_scaled(240) is centred on both axes. Otherwise it is
-    // anchored to the bottom.
-    if ((dialog || kind == FCC("BTNS")) && (f[1] & layAuto)) {
+    const bool dialog = rules.dock == Dock::Dialog;
+    // An automatic top on a docked kind starts at 0. A dialog with an automatic, unanchored
+    // position in a parent wider than gui_scaled(240) is centred on both axes. Otherwise the
+    // object is anchored to the bottom.
+    if (rules.dock != Dock::None && (f[1] & layAuto)) {
         r->top = 0;
         if (dialog && a.q.width > gui_scaled(240) && (f[0] & layAuto) && !(f[0] & layRight) &&
             !(f[1] & layBottom)) {
@@ -543,21 +639,19 @@
             f[1] = (f[1] & ~layCentre) | layBottom;
         }
     }
-    if (is_text_kind(kind) && (f[2] & layAuto))
-        r->width += text_width_addition(kind, widest_text(texts, textCount, font),
+    if (width_from_texts(rules.width) && (f[2] & layAuto))
+        r->width += text_width_addition(rules, widest_text(texts, textCount, font),
                                         percent_of(f[2], spacing));
-    if (is_text_kind(kind) && (f[3] & layAuto))
-        r->height += text_height_addition(kind, first_text_height(texts, textCount, font),
+    if (height_from_texts(rules.height) && (f[3] & layAuto))
+        r->height += text_height_addition(rules.height, first_text_height(texts, textCount, font),
                                           textCount, percent_of(f[3], spacing));
-    if (kind == FCC("FBMP") || kind == FCC("GRAF")) {
-        r->width = gui_scaled(11);
-        r->height = gui_scaled(11);
+    if (rules.fixedSize > 0) {
+        r->width = gui_scaled(rules.fixedSize);
+        r->height = gui_scaled(rules.fixedSize);
     }
     if (f[0] & layAuto) place_left(a);
     if (f[1] & layAuto) place_top(a);
-    if ((f[2] & layAuto) &&
-        is_kind(kind, {FCC("ALRT"), FCC("CHEK"), FCC("FELD"), FCC("FORM"), FCC("LABL"), FCC("MESS")}))
-        fill_width(a);
+    if ((f[2] & layAuto) && rules.width == Width::Parent) fill_width(a);
     if (f[3] & layAuto) fill_height(a);
     // Turns an anchor point into an edge. For example, right-anchored at 300 with width 80 gives
     // left 220, and centred gives 260.
